The huge-file test for the high score table is named as if it proves that only the table is read, but it checks only the resulting entries. A reader that goes through megabytes of trailing text before giving the same ten entries would pass, so loading could become slow without any test failing.

The tests should fail when reading a score file goes on far past the tenth entry, including after a very long line. They should also check that reading from a file gives the right entries for short or damaged text and for line ends at a buffer edge. The game itself stays as it is.

The cost that matters when the score table loads is how much of the file gets read. The header promises that the `FILE` overload of `parseScoreTable` takes up to ten entries and stops there without reading the rest. That promise keeps loading cheap however large the file has grown, so it is the performance property worth holding in place.

`HugeFileReadsOnlyTheTable` looks as if it holds that property, but it does not. It builds `DEFAULT_FILE`, 200000 extra entries and 1 MiB of `z`, passes them to `parse`, and checks that the result is well formed and made of default entries. Those checks concern only the result. A reader that walks the whole text, collects every line and keeps the first thirty gives exactly the same table.

The helper `parse` cannot reveal the difference either. It calls the overload that takes a data pointer and a size, and that overload returns a table and nothing else. The `FILE` overload leaves a trace, because after the call the stream has a position. `std::ftell` reports the logical position, so whatever stdio has buffered ahead on its own does not count against the parser.

I considered timing the call instead. A time limit depends on the machine, the build type and the load, so it would be either too loose to catch anything or unreliable. The stream position is a count of bytes and comes out the same on every run. It also measures the thing the header promises, rather than a consequence of it.

The number needs some slack. Requiring the position to equal the end of the tenth entry would forbid a parser that reads in blocks, and that is a reasonable way to make it faster. So I allow 64 KiB past the table through `READ_AHEAD_LIMIT`. `expectStopsAfterTable` also asserts that the trailing text is longer than this limit, since otherwise a reader that consumed everything could still pass.

Take the existing huge input. The default entry is 24 bytes with its newlines, so `DEFAULT_FILE` is 240 bytes. The rest is 2000000 bytes of extra entries plus 1048576 bytes of `z`, which makes 3048816 bytes in total. Today a parser that consumes all 3048816 bytes passes. With the new check the position may be at most 240 plus 65536, which is 65776, so that parser fails, while one that stops at the tenth entry passes easily.

The single huge line needs a different allowance. The 5 MiB name has to be skipped to find the score after it, so that cost is legitimate. The present text also holds only one entry, which means the parser rightly runs to the end of it. I therefore complete the table with nine short entries for the stream check, and put 1 MiB of `z` behind them. The table text is then 5242966 bytes, the limit is 5308502 and the whole stream is 6291542 bytes, so skipping the line is allowed but running through the tail is not.

Two more tails are worth having, because they tempt a reader to go on. Thirty blank lines are a complete table of empty fields, so a reader that skips blanks while looking for text would move into the entries behind them. A CRLF table followed by 1 MiB of NUL bytes catches a reader that looks ahead for the next byte it would keep, since NUL bytes are dropped. In both cases the table must also equal what `parse` gives for the table text alone, so the tail must not influence the entries.

A limit on reading could be met by a parser that stops too early, so the other direction needs a check as well. For texts with fewer than ten entries, the parser has to reach the end of the file before it can fill in defaults. There I expect the position to equal the text size and the table to match the one from memory. For the text with Anne and Mary that is 22 bytes. This also shows that the position being measured really moves.

Those short texts are the awkward kinds: empty, short, cut off inside an entry, blank lines, CRLF and an embedded NUL. The header describes the memory overload as the same reading from a block of memory, so comparing the two is fair. I compare through `formatScoreTable`, because the difference then appears as readable lines if the two ever disagree.

Block reading also brings its own typical mistake, which is a line end divided between two blocks. With a name of 4095 bytes, the CR is the last byte of the first 4096-byte block and the LF is the first byte of the second. Lengths of 4094 and 4096 put the pair just before and just after that edge. In all three cases the name must be cut to 38 bytes plus the newline, and the next fields must read `500` and `3`, with a default entry after them.

For the stream itself I use `std::tmpfile`. It opens in binary update mode, so CR and NUL bytes arrive as written, and the file disappears when it is closed. `ScratchDirectory` with a named file would work too, but it changes the working directory, and these tests have no use for a file name. The text is flushed and the stream rewound before parsing, so a failed write shows up as a setup failure and not as a strange table.

If the temporary file cannot be made or written, the helper records a failure and returns. Some tests index the table straight afterwards, so `StreamReading` starts with `defaultScoreTable()` and not with an empty vector. Its `bytesRead` starts at -1, and `expectStopsAfterTable` asserts that it is not negative before comparing it. An error from `std::ftell`, which is also -1, therefore cannot pass as a very short read.

The existing checks in both huge tests stay as they are, and the new ones follow them. The parser is probably already within these limits, given what its header promises, so I expect no change in the game's code. The remaining work is small: `<cstdio>` is included directly because the tests now call stdio themselves, and the comment at the top of the file mentions the two new helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of the high score table: parsing damaged or unusual text into ten entries,
  * reading numbers from fields, cutting names into fixed fields, and choosing where a new score
- * goes. The helper `parse` hands the parser raw bytes, `tableWithScores` builds tables with chosen
+ * goes. The helper `parse` hands the parser raw bytes, `parseStream` does so through a file and
+ * tells how much of it was read, `expectStopsAfterTable` checks that this is little more than the
+ * table, however much text follows. The helper `tableWithScores` builds tables with chosen
  * scores, and `expectWellFormed` checks the field rules every parsed table must keep. Each test
  * builds its own table, so no state is shared between them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,33 @@
     // Passes the data pointer and size rather than a C string, so embedded NUL bytes and
     // everything after them still reach the parser.
     return parseScoreTable(text.data(), text.size());
+}
+
+// What reading a file gave: the table, and how many bytes of the file were read for it.
+struct StreamReading {
+    // Starts full, so that a test may index it even when the file could not be set up.
+    ScoreTable table = defaultScoreTable();
+    long bytesRead = -1;
+};
+
+StreamReading parseStream(const std::string &text)
+{
+    StreamReading reading;
+    // A temporary file is opened in binary mode, so CR and NUL bytes arrive as written.
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "could not open a temporary file";
+        return reading;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        std::rewind(file);
+        reading.table = parseScoreTable(file);
+        reading.bytesRead = std::ftell(file);
+    } else {
+        ADD_FAILURE() << "could not write the temporary file";
+    }
+    std::fclose(file);
+    return reading;
 }
 
 // A table whose scores are given, names "P0".."P9", levels 1.
@@ -67,6 +97,23 @@
     }
 }
 
+// How far past the tenth entry a reading may go. This leaves room for a parser that reads in
+// blocks, but not for one that goes through the rest of a huge file.
+constexpr std::size_t READ_AHEAD_LIMIT = 64 * 1024;
+
+// `tableText` holds ten whole entries. The `rest` after them must neither change the table nor be
+// read through.
+void expectStopsAfterTable(const std::string &tableText, const std::string &rest)
+{
+    // With a shorter rest, a parser that reads everything would pass too.
+    ASSERT_GT(rest.size(), READ_AHEAD_LIMIT);
+    StreamReading reading = parseStream(tableText + rest);
+    expectWellFormed(reading.table);
+    EXPECT_EQ(formatScoreTable(reading.table), formatScoreTable(parse(tableText)));
+    ASSERT_GE(reading.bytesRead, 0);
+    EXPECT_LE(static_cast<std::size_t>(reading.bytesRead), tableText.size() + READ_AHEAD_LIMIT);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,10 +228,12 @@
 {
     // 200000 extra entries and 1 MiB of unbroken text follow the table; only the first ten entries
     // are used.
-    std::string text = DEFAULT_FILE + repeat("Extra\n1\n1\n", 200000) + std::string(1 << 20, 'z');
-    ScoreTable table = parse(text);
+    std::string rest = repeat("Extra\n1\n1\n", 200000) + std::string(1 << 20, 'z');
+    ScoreTable table = parse(DEFAULT_FILE + rest);
     expectWellFormed(table);
     for (const ScoreEntry &entry : table) expectDefaultEntry(entry);
+    // The right entries alone do not show that the rest was left unread.
+    expectStopsAfterTable(DEFAULT_FILE, rest);
 }
 
 TEST(ScoreFileReading, HugeSingleLineGivesOneCutField)
@@ -195,6 +244,50 @@
     expectWellFormed(table);
     EXPECT_EQ(std::string(table[0].name), std::string(38, 'q') + "\n");
     EXPECT_STREQ(table[0].score, "7\n");
+    // The long line itself has to be skipped, but the text after the tenth entry does not.
+    expectStopsAfterTable(text + repeat("Mary\n1\n1\n", 9), std::string(1 << 20, 'z'));
+}
+
+TEST(ScoreFileReading, BlankLinesAndNulBytesDoNotLeadTheReadingOn)
+{
+    // Thirty blank lines are ten entries, so the entries after them are not looked at.
+    expectStopsAfterTable(std::string(30, '\n'), repeat("Mary\n400\n2\n", 20000));
+    // NUL bytes are dropped, but a finished table gives no reason to look for the byte after them.
+    expectStopsAfterTable(repeat("Anne\r\n500\r\n3\r\n", 10), std::string(1 << 20, '\0'));
+}
+
+TEST(ScoreFileReading, FileWithFewerEntriesIsReadToItsEnd)
+{
+    const std::string texts[] = {
+        "",
+        "Anne\n500\n3\nMary\n400\n2\n",
+        "Anne\n500\n3\nMary\n400",
+        "\n\n\nMary\n400\n2\n",
+        "Anne\r\n500\r\n3\r\n",
+        std::string("An\0ne\n500\n3\n", 12),
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        StreamReading reading = parseStream(text);
+        expectWellFormed(reading.table);
+        EXPECT_EQ(formatScoreTable(reading.table), formatScoreTable(parse(text)));
+        EXPECT_EQ(reading.bytesRead, static_cast<long>(text.size()));
+    }
+}
+
+TEST(ScoreFileReading, LineEndOnABlockEdgeIsFound)
+{
+    // 4096 bytes is a common block size. The CRLF ends the first block, lies across the edge, or
+    // starts the second block.
+    for (std::size_t length : {4094u, 4095u, 4096u}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+        StreamReading reading = parseStream(std::string(length, 'x') + "\r\n500\r\n3\r\n");
+        expectWellFormed(reading.table);
+        EXPECT_EQ(std::string(reading.table[0].name), std::string(38, 'x') + "\n");
+        EXPECT_STREQ(reading.table[0].score, "500\n");
+        EXPECT_STREQ(reading.table[0].level, "3\n");
+        expectDefaultEntry(reading.table[1]);
+    }
 }
 
 TEST(ScoreFieldValue, OutOfRangeNumbersAreHeldAtTheLimits)
